The first page of the filter dialog is unclear for some data sets. When there is no stored, visible text field to filter on, it shows an empty list with Next disabled and no explanation. When listed fields share a display label, their rows look identical, and a label of only spaces gives a blank row.

Please have the page say that there is nothing to filter on, in place of the prompt and list, with Enter going to Cancel. Rows with a shared caption should also carry the field name, and a blank caption should become the field name. Other captions stay as they are.

The constructor fills FFields in one pass over VisibleFields. It skips every field that is not TFieldType::Text or that is calculated, and it gives each remaining one a row whose text is DisplayLabel and whose UserRole data is FieldName. That works when there is at least one such field and the labels are distinct and readable. Nothing in the loop or after it deals with the other cases, and in those cases the user has only the first page to go by.

The first gap is a data set where every visible field is skipped, for example one with only an integer Id and a date Created. The loop adds no row, and FNext is disabled at the end of the constructor until currentRowChanged reports a row. No row ever becomes current, so the user sees the prompt to choose a field above an empty list, beside a button that never becomes active. FNext is also the default button, so Enter has no useful target either.

The second gap is the row text. DisplayLabel already returns the field name when no label was given, but it does not check whether the label is unique or whether it contains anything visible. Suppose Name and DeptName are both labelled 名称. The present lines add two rows that both read 名称. The condition is built from the name in UserRole, so the two rows filter on different columns, and the user cannot know which one was picked. A label of two spaces is worse still, because its row looks empty.

Both gaps concern the same thing, namely what the first page tells the user about the fields on offer, so I handle them together in the constructor. For the empty case I want a notice inside the dialog. A message box from Execute would be the alternative, but Execute is also used with a supplied runner: the grid calls it with its own RunDialog and ignores the result. Keeping the dialog and changing only its first page leaves that call and its return value alone.

The notice is a QLabel named lblNoFields, added to layout1 after the list with the same stretch factor of 1 and hidden straight away. When the list turns out to be empty, label1 and FFields are hidden and the notice is shown, so it fills the space the list would have had. Hiding label1 matters as well, because a request to choose an item contradicts a notice that there is none. FNext stays visible and disabled. Cancel becomes the default button and takes the focus, since closing is the only thing left to do on that page.

For the captions I first collect the fields on offer into a local list, because I cannot tell that a caption is shared until I have seen all of them. The filter condition is the same test written positively, and the order of VisibleFields is kept. Counting only the collected fields is deliberate: a calculated field with the label 名称 never appears in the list, so it should not cause a lone 名称 row to grow a suffix.

The count is keyed by the trimmed caption, because 名称 and 名称 with a trailing space look the same on screen. When a caption is used more than once, each of its rows becomes the trimmed caption followed by the field name in parentheses. The example above then gives 名称 (Name) and 名称 (DeptName). I add the name to every row of the group and not only to the later ones, since a bare 名称 beside 名称 (DeptName) would still leave the user guessing. The two-argument arg fills both places in one pass, so a %2 inside a label is not expanded.

A label with nothing but spaces is replaced by the field name before counting. A field Code labelled with two spaces is therefore listed as Code, where the present lines give a blank row. If another field happens to be labelled Code, both are counted under that caption and both get their names, which yields Code (Code) for the first. That looks slightly redundant, but it is unambiguous, and a special case for it is not worth the extra condition.

For ordinary data sets the result is the same: a caption that is unique and not blank reaches the QListWidgetItem exactly as DisplayLabel returns it, including any spaces around it. UserRole still holds the plain field name, so the suffix never gets into a condition. The only new include is QHash, for the count.

A test should pin down three data sets. One has no eligible field: FieldList is empty and hidden, the notice is not hidden, NextButton is disabled and the first page's Cancel is the default. One has two text fields that share a label, plus a calculated text field with the label of a third: only the first two rows carry names, and each row's UserRole data is its own field name. The last has a label of spaces and expects the field name as row text.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page filter dialog over a data set: the first page lists its visible,
- * non-calculated text fields, and the second takes a key word. Next moves from the list to the key
+ * non-calculated text fields, or a notice when there are none, and the second takes a key word. A
+ * caption that is blank or shared is listed with the field name. Next moves from the list to the key
  * word once a field is current. OK, or Enter in the key word, writes a like condition on the
  * chosen field into the data set's filter, turns filtering on and closes. Execute makes the dialog
  * on the stack and runs it modally or through a supplied runner.
@@ -9,6 +10,7 @@
 #include "data/CommandGuard.h"
 #include "data/DataSet.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,13 @@
     label1->setBuddy(FFields);
     layout1->addWidget(label1);
     layout1->addWidget(FFields, 1);
+    // Takes the place of the list when the data set has no field to offer; hidden otherwise.
+    auto* noFields = new QLabel(QStringLiteral("没有可过滤的文本字段"), step1);
+    noFields->setObjectName(QStringLiteral("lblNoFields"));
+    noFields->setAlignment(Qt::AlignCenter);
+    noFields->setWordWrap(true);
+    noFields->hide();
+    layout1->addWidget(noFields, 1);
     auto* buttons1 = new QHBoxLayout;
     buttons1->addStretch(1);
     layout1->addLayout(buttons1);
@@ -64,10 +73,29 @@
 
     // Only plain text fields that are stored are offered, since like works on their text;
     // calculated and non-text fields are skipped.
+    QList<TField*> offered;
     for (TField* field : dataSet.VisibleFields()) {
-        if (field->DataType() != TFieldType::Text || field->Calculated())
-            continue;
-        auto* item = new QListWidgetItem(field->DisplayLabel(), FFields);
+        if (field->DataType() == TFieldType::Text && !field->Calculated())
+            offered.append(field);
+    }
+
+    // A label of nothing but spaces would leave an empty row, so the field name stands in for it.
+    const auto caption = [](const TField* field) {
+        const QString label = field->DisplayLabel();
+        return label.trimmed().isEmpty() ? field->FieldName() : label;
+    };
+    // Spaces around a caption do not show in the list, so captions are compared without them.
+    QHash<QString, int> uses;
+    for (const TField* field : offered)
+        ++uses[caption(field).trimmed()];
+
+    for (const TField* field : offered) {
+        QString text = caption(field);
+        // Rows with the same caption could not be told apart, so each of them also gets its field
+        // name.
+        if (uses.value(text.trimmed()) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text.trimmed(), field->FieldName());
+        auto* item = new QListWidgetItem(text, FFields);
         // The list shows the display label but keeps the field name in UserRole, and OkClick
         // builds the condition from that name.
         item->setData(Qt::UserRole, field->FieldName());
@@ -86,6 +114,15 @@
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
     // Next starts disabled until currentRowChanged reports a row.
     FNext->setEnabled(false);
+    // With no field to offer the page can only be closed: the notice replaces the prompt and the
+    // list, and Enter goes to Cancel, because Next stays disabled.
+    if (offered.isEmpty()) {
+        label1->hide();
+        FFields->hide();
+        noFields->show();
+        cancel1->setDefault(true);
+        cancel1->setFocus();
+    }
 }
 
 // Example: field Name and key word O'Neil give Name like '%O''Neil%'. The two-argument arg fills
